The tests of the exact numeric type barely cover its integer side without the Python oracle. Assigning a C++ integer is not tested at all, only some constructors and getters are tried at a type's limits, and comparison with an `int32_t` uses small values only.

Add fixed cases for the eight integer types at and just outside their limits, for building, assigning and reading back. Also cover arithmetic, comparison, precision, rescaling, key and hash of integer-built values.

The oracle's integer cases should also catch a getter that leaves the overflow flag untouched, and fail cleanly on a line with too few fields.

The type under test has an integer interface in eight widths: signed and unsigned, 8 to 64 bits. For each width the class declares a constructor, an assignment operator and a getter with an overflow flag. The tests treat these unevenly. The single place that goes through all eight getters is the `int` branch of the oracle replay, and that branch depends on a Python script. Assignment from an integer is not exercised at all, although it has eight overloads that can each go wrong separately.

The oracle branch has a weakness of its own. It declares one `overflow` set to false and passes it to the getters one after another, starting with `GetInt8`. Later getters can inherit a true flag from a narrower one, so a failure to clear it may show. `GetInt8` always starts with false, so a version that never clears the flag would pass there. I want each getter to be called with both starting states, so that neither a missing set nor a missing clear can hide.

The same branch reads `f[2 + i]` for eight entries and has no field count check of its own. A line with fewer fields would make the test index past the end of the vector, which is undefined behaviour and not a reported failure. An assertion on the number of fields before the loop turns that into an ordinary failure that prints the line. I use a lower bound and not an exact count, because additional fields do no harm today.

To share the work I introduce a pointer-to-member type with the return type left open, `IntegerGetter<T>`. The getters have the same shape apart from that type, so a template can accept any of them and deduce `T`. The alternative is to repeat the call, the flag and the formatting eight times, which is what the oracle branch does now, and the fixed cases would then need a second copy.

`ReadInteger` calls the getter twice, with the flag first false and then true, and expects the same flag both times. `IntegerEntry` builds the "value:flag" text on top of it. It must keep the oracle's present convention exactly: an unsigned entry is written as 0 on overflow whatever the getter returned, while a signed entry keeps the returned value. `std::numeric_limits<T>::is_signed` makes that distinction. `IntegerEntries` then lists the eight entries in the order the branch uses now, so the comparison with the oracle's fields gives the same strings.

Strings are also the safer currency for the narrow types. `int8_t` and `uint8_t` are character types, so a direct `EXPECT_EQ` on them prints characters in a failure message. `std::to_string` promotes them to `int`, and a mismatch reads as numbers.

`CheckIntegerType` receives the limits as literal text and takes the C++ values from `std::numeric_limits`. Keeping the expected texts literal matters: if they were computed from the same limits, the test would say less to a reader and share more with what it checks. For `int8_t` the four texts are -128, 127, -129 and 128. The first two must print correctly after construction and after assignment and must be read back without overflow, and the last two must set the flag.

Assignment is always made over -1.25, and that choice is deliberate. A default value has no sign and no fraction to leave behind, so it would hide an assignment that forgets a field. If assigning 127 kept the old sign, the text would be -127, and if it kept the old scale of 2, the text would be 1.27. For an unsigned type the lowest value is 0, and a leftover scale would show as 0.00.

A fraction beyond the limit needs its own check. The getters drop the fraction before the range check, so 127.9 is 127 without overflow in `int8_t`, and -128.9 is -128. An implementation that rounds, or that checks the range first, fails on one of these. For the whole numbers just outside the range I check the flag alone and make no claim about the returned value for every width, because the flag is what tells a caller to ignore the result.

The limits of a type do not show whether a getter looks at high words it cannot hold. The second new test therefore sends one number through all eight getters, with a string of expected flags in the order signed 8 to 64, then unsigned 8 to 64. For 4294967296 the string is 11101110: just the two 64-bit getters succeed. A 32-bit getter that read the lowest word alone would return 0 without a flag, and the test would catch it. 18446744073709551616 and 2 to the power 128 do the same for the 64-bit getters, and 1e19 fits in `uint64_t` but not in `int64_t`.

The third test builds 5000 random 64-bit values of varying length with a fixed seed. `std::to_string` gives the expected text independently of the class, so this needs no Python, and the fixed seed makes a failure repeatable. The shift by `i % 64` is there because unshifted random values are nearly always 19 or 20 digits long, so short numbers would hardly occur.

Integer-built values also need to behave like parsed ones in the existing tests. Parsing folds the zeros of 1500 into a scale of -2, whereas the class is documented as not normalised, so a value built from `int32_t` is probably held as 1500 at scale 0. I assert no stored scale for it. Instead I pin what callers rely on: it compares equal to the parsed 1500, has the key 1500, the same hash and precision 4. Setting its scale to -2 loses nothing, while -3 would drop the 5 and must report overflow with the value unchanged.

Addition and comparison get values at word boundaries. `UINT32_MAX` plus 1 must print 4294967296, and `UINT64_MAX` plus 1 must print 18446744073709551616, which checks the carry into a new word. The comparison operators take an `int32_t`, and the present lines use only 0 and 5 there. I add both ends of that type, a fraction just below `INT32_MIN`, and 4294967291, whose low 32 bits are those of -5 but which must not equal -5.

The constructors with a separate scale belong in the construction test, next to the existing case that prints -1.23. A `uint8_t` 255 with scale -2 is 25500, and `UINT64_MAX` with scale 19 and a negative sign is -1.8446744073709551615. A zero with a negative sign must still print as 0 and count as positive. Existing expectations stay in place, the additional standard headers are `<cstdint>` and `<limits>`, and the introductory comment has to mention that the helpers now read integers as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the decimal type TDWExactNumericType from outside: text is parsed into a value, an
  * operation is applied, and the result is printed and compared with an expected string. The small
- * helpers at the top do the parsing and printing, so an expectation usually covers the parser and
- * a printer as well as the operation under test. Fixed cases come first and pin limits, signs of
+ * helpers at the top parse, print and read integers back, so an expectation usually covers the
+ * parser and a printer or a getter as well as the operation under test. The integer types are
+ * checked at their limits in both directions. Fixed cases come first and pin limits, signs of
  * zero, error codes and overflow flags. The last test replays lines printed by a Python script,
  * each naming an operation, its operands and the expected outcome. Most getters report through
  * bool out-parameters, which the tests read before the next call reuses them.
@@ -16,7 +17,9 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -59,6 +62,80 @@
         char buffer[TDWExactNumericType::SCIENTIFIC_BUFFER_SIZE];
         size_t length = in_value.ToCharArrayInScientific(buffer);
         return std::string(buffer, length);
+    }
+
+    // The eight integer getters differ only in the type they return, so one pointer type with that
+    // type left open fits any of them.
+    template <typename T>
+    using IntegerGetter = T (TDWExactNumericType::*)(bool&) const;
+
+    // Reads the value twice, with the flag first clear and then set, so a getter that leaves the
+    // flag as it found it fails here whichever outcome is right.
+    template <typename T>
+    T ReadInteger(const TDWExactNumericType& in_value, IntegerGetter<T> in_getter, bool& out_overflow)
+    {
+        out_overflow = false;
+        const T result = (in_value.*in_getter)(out_overflow);
+        bool stale = true;
+        (in_value.*in_getter)(stale);
+        EXPECT_EQ(out_overflow, stale) << Plain(in_value);
+        return result;
+    }
+
+    // Writes "value:flag" as the oracle does. On overflow an unsigned entry is written as 0
+    // whatever was returned, whereas a signed one keeps the returned value.
+    template <typename T>
+    std::string IntegerEntry(const TDWExactNumericType& in_value, IntegerGetter<T> in_getter)
+    {
+        bool overflow = false;
+        const T result = ReadInteger(in_value, in_getter, overflow);
+        const bool isDropped = overflow && !std::numeric_limits<T>::is_signed;
+        return (isDropped ? std::string("0") : std::to_string(result)) + (overflow ? ":1" : ":0");
+    }
+
+    // The signed widths 8 to 64 and then the unsigned ones.
+    std::vector<std::string> IntegerEntries(const TDWExactNumericType& in_value)
+    {
+        return {IntegerEntry(in_value, &TDWExactNumericType::GetInt8),
+                IntegerEntry(in_value, &TDWExactNumericType::GetInt16),
+                IntegerEntry(in_value, &TDWExactNumericType::GetInt32),
+                IntegerEntry(in_value, &TDWExactNumericType::GetInt64),
+                IntegerEntry(in_value, &TDWExactNumericType::GetUInt8),
+                IntegerEntry(in_value, &TDWExactNumericType::GetUInt16),
+                IntegerEntry(in_value, &TDWExactNumericType::GetUInt32),
+                IntegerEntry(in_value, &TDWExactNumericType::GetUInt64)};
+    }
+
+    // Takes the limits of T as text, and the nearest whole numbers outside them.
+    template <typename T>
+    void CheckIntegerType(IntegerGetter<T> in_getter, const std::string& in_lowest, const std::string& in_highest,
+                          const std::string& in_below, const std::string& in_above)
+    {
+        SCOPED_TRACE(in_lowest + " to " + in_highest);
+        const T lowest = std::numeric_limits<T>::min();
+        const T highest = std::numeric_limits<T>::max();
+        EXPECT_EQ(in_lowest, Plain(TDWExactNumericType(lowest)));
+        EXPECT_EQ(in_highest, Plain(TDWExactNumericType(highest)));
+
+        // The old value has a sign and a fraction, so either one left behind shows in the text.
+        TDWExactNumericType value = Num("-1.25");
+        value = highest;
+        EXPECT_EQ(in_highest, Plain(value));
+        value = Num("-1.25");
+        value = lowest;
+        EXPECT_EQ(in_lowest, Plain(value));
+
+        // A fraction beyond the limit is dropped before the range check.
+        EXPECT_EQ(in_lowest + ":0", IntegerEntry(Num(in_lowest), in_getter));
+        EXPECT_EQ(in_highest + ":0", IntegerEntry(Num(in_highest), in_getter));
+        EXPECT_EQ(in_lowest + ":0", IntegerEntry(Num(in_lowest + ".9"), in_getter));
+        EXPECT_EQ(in_highest + ":0", IntegerEntry(Num(in_highest + ".9"), in_getter));
+
+        bool overflow = false;
+        ReadInteger(Num(in_below), in_getter, overflow);
+        EXPECT_TRUE(overflow) << in_below;
+        ReadInteger(Num(in_above), in_getter, overflow);
+        EXPECT_TRUE(overflow) << in_above;
     }
 
     // Keeps a trailing empty field, because the oracle's fields are read by position.
@@ -234,6 +311,13 @@
     // 2.25.
     EXPECT_EQ("2.25", Plain(Num("1.25") + Num("1")));
     EXPECT_EQ("-0.75", Plain(Num("0.5") + Num("-1.25")));
+    // Sums that carry into a new 32-bit word, or borrow from one.
+    EXPECT_EQ("4294967296", Plain(TDWExactNumericType(uint32_t(UINT32_MAX)) + TDWExactNumericType(uint8_t(1))));
+    EXPECT_EQ("18446744073709551616",
+              Plain(TDWExactNumericType(uint64_t(UINT64_MAX)) + TDWExactNumericType(uint16_t(1))));
+    EXPECT_EQ("-9223372036854775809",
+              Plain(TDWExactNumericType(int64_t(INT64_MIN)) + TDWExactNumericType(int8_t(-1))));
+    EXPECT_EQ("18446744073709551615", Plain(Num("18446744073709551616") + TDWExactNumericType(int16_t(-1))));
 
     // Comparison goes by value, so a different scale does not make two numbers differ.
     EXPECT_EQ(0, Num("1.50").Compare(Num("1.5")));
@@ -246,6 +330,15 @@
     EXPECT_EQ(-1, Num("99999").Compare(Num("1e300")));
     EXPECT_TRUE(Num("5") >= 5);
     EXPECT_TRUE(Num("4.99") < 5);
+    // The integer operand at both ends of its type.
+    EXPECT_TRUE(Num("-2147483648") == INT32_MIN);
+    EXPECT_FALSE(Num("-2147483648") < INT32_MIN);
+    EXPECT_TRUE(Num("-2147483648.1") < INT32_MIN);
+    EXPECT_TRUE(Num("2147483647.0") == INT32_MAX);
+    EXPECT_FALSE(Num("2147483648") == INT32_MAX);
+    EXPECT_TRUE(Num("2147483648") >= INT32_MAX);
+    // 2^32 - 5 has the same low 32 bits as -5.
+    EXPECT_FALSE(Num("4294967291") == -5);
 
     TDWExactNumericType value = Num("1.25");
     // SetScale cuts digits off and returns true when something nonzero was lost, whereas Round
@@ -279,6 +372,15 @@
     EXPECT_TRUE(value.SetScale(-1, overflow));
     EXPECT_FALSE(overflow);
     EXPECT_EQ("10", Plain(value));
+    // Scale -2 costs 1500 nothing but zeros, so nothing is reported. Scale -3 would cost the 5.
+    value = int32_t(1500);
+    EXPECT_FALSE(value.SetScale(-2, overflow));
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(-2, value.GetScale());
+    EXPECT_EQ("1500", Plain(value));
+    value.SetScale(-3, overflow);
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ("1500", Plain(value));
 
     EXPECT_TRUE(Num("1.01").HasFraction());
     EXPECT_FALSE(Num("1.00").HasFraction());
@@ -301,6 +403,11 @@
     // integer zeros count too: 1500 has 4 although its coefficient is 15.
     EXPECT_EQ(3, Num("0.005").GetPrecision());
     EXPECT_EQ(4, Num("1500").GetPrecision());
+    // The same holds for values that come from integer types.
+    EXPECT_EQ(4, TDWExactNumericType(int32_t(1500)).GetPrecision());
+    EXPECT_EQ(3, TDWExactNumericType(int8_t(-128)).GetPrecision());
+    EXPECT_EQ(19, TDWExactNumericType(int64_t(INT64_MIN)).GetPrecision());
+    EXPECT_EQ(20, TDWExactNumericType(uint64_t(UINT64_MAX)).GetPrecision());
 }
 
 TEST(ExactNumericText, KeyScientificHash)
@@ -321,6 +428,13 @@
     // same hash.
     EXPECT_EQ(Num("1.50").Hash(7), Num("1.5").Hash(7));
     EXPECT_NE(Num("1.50").Hash(7), Num("1.51").Hash(7));
+    // Where a whole number came from must not show either: text folds the zeros of 1500 away, and
+    // an integer type need not.
+    const TDWExactNumericType built(int32_t(1500));
+    EXPECT_EQ(0, built.Compare(Num("1500")));
+    EXPECT_EQ("1500", Key(built));
+    EXPECT_EQ(Num("1500").Hash(7), built.Hash(7));
+    EXPECT_EQ("-9223372036854775808", Key(TDWExactNumericType(int64_t(INT64_MIN))));
 
     EXPECT_EQ("0", Scientific(Num("0.00")));
     // The coefficient is printed as a whole number and the negated scale as the exponent, so -1.5
@@ -343,6 +457,14 @@
     EXPECT_EQ("-9223372036854775808", Plain(TDWExactNumericType(int64_t(INT64_MIN))));
     EXPECT_EQ("18446744073709551615", Plain(TDWExactNumericType(uint64_t(UINT64_MAX))));
     EXPECT_EQ("-1.23", Plain(TDWExactNumericType(int16_t(-123), 2)));
+    EXPECT_EQ("-1.28", Plain(TDWExactNumericType(int8_t(-128), 2)));
+    // The unsigned types take their sign as a separate argument. A negative scale appends zeros.
+    EXPECT_EQ("25500", Plain(TDWExactNumericType(uint8_t(255), -2, int16_t(1))));
+    EXPECT_EQ("0.65535", Plain(TDWExactNumericType(uint16_t(65535), 5, int16_t(1))));
+    EXPECT_EQ("-0.4294967295", Plain(TDWExactNumericType(uint32_t(UINT32_MAX), 10, int16_t(-1))));
+    EXPECT_EQ("-1.8446744073709551615", Plain(TDWExactNumericType(uint64_t(UINT64_MAX), 19, int16_t(-1))));
+    EXPECT_EQ("0", Plain(TDWExactNumericType(uint8_t(0), 0, int16_t(-1))));
+    EXPECT_TRUE(TDWExactNumericType(uint8_t(0), 0, int16_t(-1)).IsPositive());
     // A double is taken with 17 significant digits and a float with 9, enough to identify the
     // binary value, so 0.1 does not print as 0.1.
     EXPECT_EQ("0.10000000000000001", Plain(TDWExactNumericType(0.1)));
@@ -474,6 +596,91 @@
     // text do not.
     Num("-0.00").ToSqlNumericStruct(out, 10, 2, overflow, truncated);
     EXPECT_EQ(0, out.sign);
+}
+
+// Each integer type at its limits: built from the C++ value, assigned over another value and read
+// back, with the nearest whole numbers outside the range refused.
+TEST(ExactNumericIntegers, LimitsOfEachType)
+{
+    CheckIntegerType(&TDWExactNumericType::GetInt8, "-128", "127", "-129", "128");
+    CheckIntegerType(&TDWExactNumericType::GetInt16, "-32768", "32767", "-32769", "32768");
+    CheckIntegerType(&TDWExactNumericType::GetInt32, "-2147483648", "2147483647", "-2147483649", "2147483648");
+    CheckIntegerType(&TDWExactNumericType::GetInt64, "-9223372036854775808", "9223372036854775807",
+                     "-9223372036854775809", "9223372036854775808");
+    CheckIntegerType(&TDWExactNumericType::GetUInt8, "0", "255", "-1", "256");
+    CheckIntegerType(&TDWExactNumericType::GetUInt16, "0", "65535", "-1", "65536");
+    CheckIntegerType(&TDWExactNumericType::GetUInt32, "0", "4294967295", "-1", "4294967296");
+    CheckIntegerType(&TDWExactNumericType::GetUInt64, "0", "18446744073709551615", "-1", "18446744073709551616");
+}
+
+TEST(ExactNumericIntegers, WidthsThatHoldTheValue)
+{
+    // One overflow digit per getter, the signed widths 8 to 64 and then the unsigned ones. The
+    // powers of two have zeros in all their low bits, so a getter that ignores the high words
+    // would return 0 without the flag.
+    struct Case
+    {
+        const char* text;
+        const char* value;
+        const char* overflows;
+    } cases[] = {
+        {"0", "0", "00000000"},
+        {"0.9", "0", "00000000"},
+        {"-0.9", "0", "00000000"},
+        {"-1", "-1", "00001111"},
+        {"-129", "-129", "10001111"},
+        {"-32769", "-32769", "11001111"},
+        {"-2147483649", "-2147483649", "11101111"},
+        {"128", "128", "10000000"},
+        {"256", "256", "10001000"},
+        {"32768", "32768", "11001000"},
+        {"65536.000", "65536", "11001100"},
+        {"2147483648", "2147483648", "11101100"},
+        {"4294967296", "4294967296", "11101110"},
+        {"1e19", "10000000000000000000", "11111110"},
+        {"18446744073709551616", "18446744073709551616", "11111111"},
+        {"340282366920938463463374607431768211456", "340282366920938463463374607431768211456", "11111111"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string overflows = c.overflows;
+        const std::vector<std::string> got = IntegerEntries(Num(c.text));
+        ASSERT_EQ(overflows.size(), got.size()) << c.text;
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            if ('0' == overflows[i])
+            {
+                EXPECT_EQ(std::string(c.value) + ":0", got[i]) << c.text << " width " << i;
+            }
+            else
+            {
+                EXPECT_EQ('1', got[i].back()) << c.text << " width " << i;
+            }
+        }
+    }
+}
+
+// The expected text comes from std::to_string, so this needs neither the parser nor Python for it.
+TEST(ExactNumericIntegers, RandomValuesSurviveTheRoundTrip)
+{
+    std::mt19937_64 random(1215);
+    for (int i = 0; i < 5000; ++i)
+    {
+        // Without the shift nearly all values would have 19 or 20 digits.
+        const uint64_t magnitude = random() >> (i % 64);
+        const int64_t number = (0 == random() % 2 ? -1 : 1) * static_cast<int64_t>(magnitude >> 1);
+        const std::string magnitudeText = std::to_string(magnitude);
+        const std::string numberText = std::to_string(number);
+        EXPECT_EQ(magnitudeText, Plain(TDWExactNumericType(magnitude)));
+        EXPECT_EQ(numberText, Plain(TDWExactNumericType(number)));
+        EXPECT_EQ(0, TDWExactNumericType(number).Compare(Num(numberText))) << numberText;
+
+        bool overflow = false;
+        EXPECT_EQ(magnitude, ReadInteger(Num(magnitudeText), &TDWExactNumericType::GetUInt64, overflow));
+        EXPECT_FALSE(overflow) << magnitudeText;
+        EXPECT_EQ(number, ReadInteger(Num(numberText), &TDWExactNumericType::GetInt64, overflow));
+        EXPECT_FALSE(overflow) << numberText;
+    }
 }
 
 // The underflow test looks at the whole built float: 1.0 and 0.5 have zero fraction bits but
@@ -676,29 +883,9 @@
         }
         else if ("int" == op)
         {
-            TDWExactNumericType value = Num(f[1]);
-            bool overflow = false;
-            // Collects "value:flag" for the signed widths 8 to 64 and then the unsigned ones, in
-            // the order of the oracle's fields from index 2. The flag is shared, so each entry is
-            // stored before the next getter runs. On overflow an unsigned entry is written as 0
-            // whatever was returned, whereas a signed one keeps the returned value.
-            std::vector<std::string> got;
-            long long i8 = value.GetInt8(overflow);
-            got.push_back(std::to_string(i8) + ":" + (overflow ? "1" : "0"));
-            long long i16 = value.GetInt16(overflow);
-            got.push_back(std::to_string(i16) + ":" + (overflow ? "1" : "0"));
-            long long i32 = value.GetInt32(overflow);
-            got.push_back(std::to_string(i32) + ":" + (overflow ? "1" : "0"));
-            long long i64 = value.GetInt64(overflow);
-            got.push_back(std::to_string(i64) + ":" + (overflow ? "1" : "0"));
-            unsigned long long u8 = value.GetUInt8(overflow);
-            got.push_back(std::to_string(overflow ? 0 : u8) + ":" + (overflow ? "1" : "0"));
-            unsigned long long u16 = value.GetUInt16(overflow);
-            got.push_back(std::to_string(overflow ? 0 : u16) + ":" + (overflow ? "1" : "0"));
-            unsigned long long u32 = value.GetUInt32(overflow);
-            got.push_back(std::to_string(overflow ? 0 : u32) + ":" + (overflow ? "1" : "0"));
-            unsigned long long u64 = value.GetUInt64(overflow);
-            got.push_back(std::to_string(overflow ? 0 : u64) + ":" + (overflow ? "1" : "0"));
+            // The entries come in the order of the oracle's fields from index 2.
+            const std::vector<std::string> got = IntegerEntries(Num(f[1]));
+            ASSERT_GE(f.size(), 2 + got.size()) << line;
             for (size_t i = 0; i < got.size(); ++i)
             {
                 EXPECT_EQ(f[2 + i], got[i]) << line << " width " << i;
